The value tests for the disable option spoil the hyphen layout in only a few ways, and they try a non-hex digit only at the first and last position of a GUID. A validator that ignored a single position could still pass. Please cover every position of a GUID by itself, and also a hyphen mistake in the second GUID of a list, with its message.

The present rows for a broken hyphen layout are three. One moves the first hyphen a place to the left, one puts a hyphen at index 34, and one replaces all four hyphens with 0. The non-hex rows put g at index 35 and at index 0. These rows show that both checks exist, but not that they reach the whole string. A validator that forgot the hyphen at index 13 would still refuse the first row because of index 8, and the third row because of the other three hyphens. A hex check that looked only at the two ends would satisfy both g rows.

I want each position to fail on its own account, so I take kGuid and spoil one character at a time. Where kGuid has a hyphen I write 0, and where it has a digit I write a hyphen. Both break the layout, so I expect code 35 and the kHyphen text. At a digit position I then write g as well, which leaves the hyphens in place, so I expect code 35 and no output. I do not write g over a hyphen, because that string breaks both rules at once and the expected output would then depend on which check runs first.

Writing these cases out as literal rows would take 68 of them: 36 for the layout and 32 for the hex digits. They would be tedious to read and easy to mistype, so a loop over kGuid that builds ValueRow entries is the better form. Standard output is captured around each Validate call, and the option and value are named on failure, so a failing position can be read from the printed value.

Two inputs show the difference. The string 0123abcd-4567089ef-ABCD-0123456789ef lacks only the hyphen at index 13. No present row isolates that mistake, whereas the sweep expects 35 with the hyphen message. The string 0123abcd-g567-89ef-ABCD-0123456789ef has a correct layout and one bad digit at index 9. The present g rows never reach that index, whereas the sweep expects 35 and an empty output.

The list case fits the table as a single row: a good GUID, a comma, and the GUID with its first hyphen shifted, expecting 35 and kHyphen. The comment next to it says that the list fails silently, which would no longer agree with that row, so I reword it to say that length and hex digits are silent in a list too. The opening comment also gains a sentence about the sweep. These expectations extend the codes and messages that the rows already fix. The validator probably applies one check to each GUID and each position, so I expect it to meet them without any change.

@@ -2,7 +2,8 @@
  * A table test of each value validator reached through the factory. Each row gives an option key
  * and a value, and expects the validator's return code and whatever it prints to standard output.
  * The rows cover exact and case-sensitive matching, list splitting for component types, categories
- * and disable GUIDs, and the GUID length, hyphen and hex checks.
+ * and disable GUIDs, and the GUID length, hyphen and hex checks. A second test spoils a valid GUID
+ * at one position at a time.
  */
 #include "IQVROptions.h"
 
@@ -44,7 +45,8 @@
         {dis, "0123abc-d4567-89ef-ABCD-0123456789ef", 35, kHyphen},
         {dis, "0123abcd-4567-89ef-ABCD-0123456789-f", 35, kHyphen},
         {dis, "0123abcd04567089ef0ABCD00123456789ef", 35, kHyphen},
-        // Only the hyphen layout has a message; length, hex digits and the list fail silently.
+        {dis, kGuid + ",0123abc-d4567-89ef-ABCD-0123456789ef", 35, kHyphen},
+        // Only the hyphen layout has a message; length and hex digits fail silently, in a list too.
         {dis, "0123abcd-4567-89ef-ABCD-0123456789eg", 35, ""},
         {dis, "g123abcd-4567-89ef-ABCD-0123456789ef", 35, ""},
         {dis, "0123abcd-4567-89ef-ABCD-0123456789e", 35, ""},
@@ -64,4 +66,28 @@
     }
 }
 
+// Each spoiled GUID is wrong at a single position, so no other position can cause the refusal.
+TEST(IQVROptionsTest, DisableChecksEachGuidPositionByItself) {
+    std::vector<ValueRow> rows;
+    for (std::size_t pos = 0; pos < kGuid.size(); ++pos) {
+        const bool atHyphen = kGuid[pos] == '-';
+        // A digit in a hyphen's place, or a hyphen in a digit's place, breaks the layout.
+        std::string spoiled = kGuid;
+        spoiled[pos] = atHyphen ? '0' : '-';
+        rows.push_back({QVR_OPT_DISABLE, spoiled, 35, kHyphen});
+        if (!atHyphen) {
+            // The layout holds here, so only the silent hex check can refuse the value.
+            spoiled[pos] = 'g';
+            rows.push_back({QVR_OPT_DISABLE, spoiled, 35, ""});
+        }
+    }
+    QVROptionFactory factory;
+    for (const ValueRow& row : rows) {
+        ::testing::internal::CaptureStdout();
+        const unsigned int code = factory.GetOption(row.key)->Validate(row.value);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.printed) << row.key << "=" << row.value;
+        EXPECT_EQ(code, row.code) << row.key << "=" << row.value;
+    }
+}
+
 }  // namespace
